The read-only card test compares the stored headers and detail lines, but it leaves out the instalments in `FatXmlPag`, so a read-only card that altered or deleted them would still pass. It also tries each way out alone. A refused save or delete is followed only by the close box, although a user may equally move to the next invoice, go back to the search or press Chiudi. Cover the instalments and those follow-ups, still expecting a single refusal and no question. When stored data does change, the failure should name the table.

The test exists to show that a card opened with "/RO" leaves the archive as it was, and its evidence is the text that `archivio()` builds before the card opens and again at the end. That text comes from two queries, one on `FatXmlTest` and one on `FatXmlDett`. The guarantee therefore reaches only as far as those two tables.

An invoice also has instalments in `FatXmlPag`. The fixture already has `rata()` to insert them, and the card has a payments grid. The present test neither inserts a row in that table nor reads it. If Cancella removed the instalments before being refused, both copies would still be equal and the test would pass.

The second gap is in the sequence of actions. For Salva and Cancella, the body performs the command, lets the events run and then closes the card with `boxDiChiusura`. The clicks on Successivo, Ricerca and Chiudi are tried only on a card that has not just refused something. A refusal that left the engine believing a save was still pending could show up as a question on one of those exits, and nothing here would notice.

I add the third table to `archivio()` and change its result from one string to a map from table name to rows. Appending a third query to the concatenated string would be shorter. However, a mismatch would then print two long texts and leave the reader to find which section differs. With the map, the final loop compares one table at a time and puts its name in the failure message.

The queries on the two present tables keep their column positions in ORDER BY. For `FatXmlPag` I order by the first four columns. The fixture's insert names five columns for that table, so four positions are valid. The year, number, line and condition probably come first there, as the key, but the comparison does not depend on it, since any fixed order serves when nothing is written. The "--" separator goes away because each table now has its own entry.

Reading one more table proves little if it is empty, so the test inserts instalments: conditions 1 and 2 on invoice 1, and condition 1 on invoice 2. Invoice 2 also gets a detail line, "Seconda". Successivo should bring the card to that invoice, so its lines and instalments are worth having in the copy as well.

I also assert that none of the three texts is empty before the card opens. Two empty strings compare equal, so a query that found no rows would make the final check meaningless. I do not assert the number of rows, because the company is prepared with demo content and may hold invoices of its own. The non-empty check holds either way, since the test has just inserted into all three tables.

For the sequences, `UscitaScheda` gets an optional second action that runs after the first one. It has a default initialiser, so the existing entries stay valid with three values and keep their present course, including the close box at the end. The alternative was to put both steps into the lambda of a single case. I prefer two separate steps because the body can then let the events run between them and check that the refused command left the card loaded.

That intermediate check matters. Without it, a command that closed the card by mistake would make the second step be skipped, and the case would pass without trying what its name says. The present comment already states that exits other than Chiudi and BoxDiChiusura leave the card open, so the expectation is not a new demand on the program. The second step still tests the `QPointer` and `Caricata()` before it dereferences the card.

Salva and Cancella are each combined with Successivo, Ricerca and Chiudi, which gives six further cases. Take SalvaPoiChiudi. Under the present lines the nearest case is Salva, where one `SolaLettura()` message is expected and the close box ends the run. Under the new lines the same command is followed by a click on Chiudi, and the list must still hold exactly that one message. A second refusal or a question raised by the click would make the equality fail.

For the stored data, suppose a fault deletes the instalment that `rata(2024, 1, 1, 2)` inserts. Under the present comparison, header and line texts are unchanged, so `archivio()` equals `prima` and nothing is reported. Under the new one, the `FatXmlPag` text loses a row, the check on that entry fails and the message carries the name `FatXmlPag`, while the entries for the other two tables still match.

The table of cases would become hard to read with six more pairs of inline lambdas. Two small functions, `comando` and `pulsante`, build the actions: the first calls `ButtonComando` and the second clicks `tolTirsel`. Each case then fits on one line, and the difference between a command that bypasses the toolbar and a real click stays visible. The new names contain only letters and are unique, as the GoogleTest suffix requires.

The expectations on messages do not loosen. The cases that tell the refusal still require exactly one, and the others still require an empty list. What has to be checked when this runs is that the toolbar keys can still be clicked after a refusal, because `testkit::clic` fails the test on a disabled button. I expect that to hold, since the refusal is probably decided before the engine changes state. If a button did go grey there, the user would be blocked too, and the test should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that a card opened read-only cannot change the archive, whichever way the user leaves it.
- * One parameterised test runs once per exit: it takes a text copy of the headers and lines, opens
- * the card, alters a box from code, performs the exit and closes the card if it is still open. It
+ * One parameterised test runs once per exit: it takes a text copy of the headers, lines and
+ * instalments, opens the card, alters a box from code, performs the exit (for some cases a refused
+ * command and then a way of leaving) and closes the card if it is still open. It
  * then compares the messages seen and the archive text with what that exit should give.
  */
 #include "ProvaScheda.h"
@@ -14,7 +15,10 @@
 #include "support/RispostaMessaggio.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace provascheda;
 
@@ -22,27 +26,45 @@
 
 class SolaLetturaScheda : public ProvaScheda {
 protected:
-    // The invoices as stored, read on a connection of its own.
-    QString archivio()
+    // The invoices as stored, the rows of each table under its name, read on a connection of its own.
+    std::map<std::string, QString> archivio()
     {
         // A separate connection reads what the database holds, not what the card keeps in memory.
-        // The fixed ordering makes two copies comparable as plain strings, with a -- line between
-        // headers and detail lines.
+        // The fixed ordering makes two copies of a table comparable as plain strings.
         db::ConnessioneDb c;
         const QString id = c.ApriDatabase(nomeDitta);
-        const QString r = testkit::ElencoSql(c, id, QStringLiteral("SELECT * FROM FatXmlTest ORDER BY 1, 2"), QStringLiteral("\n"))
-                          + QStringLiteral("\n--\n")
-                          + testkit::ElencoSql(c, id, QStringLiteral("SELECT * FROM FatXmlDett ORDER BY 1, 2, 3"), QStringLiteral("\n"));
+        std::map<std::string, QString> r;
+        for (const auto& [tabella, ordine] : {std::pair{"FatXmlTest", "1, 2"}, std::pair{"FatXmlDett", "1, 2, 3"},
+                                              std::pair{"FatXmlPag", "1, 2, 3, 4"}})
+            r[tabella] = testkit::ElencoSql(c, id,
+                                            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                                .arg(QString::fromLatin1(tabella), QString::fromLatin1(ordine)),
+                                            QStringLiteral("\n"));
         c.ChiudiDatabase(id);
         return r;
     }
 };
 
+using Azione = std::function<void(frmFEPassTest&)>;
+
 struct UscitaScheda {
     const char* nome;
-    std::function<void(frmFEPassTest&)> azione;
+    Azione azione;
     bool detto;  // the engine tells the refusal
+    Azione seguito{};  // how the user leaves after it; empty = only the close box
 };
+
+// A command asked of the card directly, past its toolbar.
+Azione comando(const QString& chiave)
+{
+    return [chiave](frmFEPassTest& f) { f.ButtonComando(chiave); };
+}
+
+// A click on the card's toolbar.
+Azione pulsante(const QString& chiave)
+{
+    return [chiave](frmFEPassTest& f) { testkit::clic(*f.tolTirsel, chiave); };
+}
 
 // GoogleTest finds this overload by argument type and prints the case name rather than the raw
 // bytes of the struct.
@@ -61,9 +83,15 @@
     fattura(2024, 1);
     fattura(2024, 2);
     riga(2024, 1, 1, QStringLiteral("Prima"));
+    riga(2024, 2, 1, QStringLiteral("Seconda"));
+    rata(2024, 1, 1, 1);
+    rata(2024, 1, 1, 2);
+    rata(2024, 2, 1, 1);
     // Taken after the inserts and before the card opens, so any later difference comes from the
-    // card.
-    const QString prima = archivio();
+    // card. An empty copy would compare equal to another empty one and prove nothing.
+    const std::map<std::string, QString> prima = archivio();
+    for (const auto& [tabella, righe] : prima)
+        ASSERT_FALSE(righe.isEmpty()) << tabella;
     QPointer<frmFEPassTest> f = apri(QStringLiteral("/RO"));
     ASSERT_TRUE(f);
     MostraFattura(*f, 2024, 1);
@@ -82,8 +110,15 @@
             f->txt(40).setText(QStringLiteral("N1 cambiato dal codice"));
             c.azione(*f);
             testkit::eseguiEventi();
-            // Chiudi and BoxDiChiusura may already have closed the card, and f may be null by now;
-            // the other exits leave it open and are closed here.
+            // A refused command leaves the card open, so the user can go on from it.
+            if (c.detto)
+                EXPECT_TRUE(f && f->Caricata());
+            if (c.seguito && f && f->Caricata()) {
+                c.seguito(*f);
+                testkit::eseguiEventi();
+            }
+            // Chiudi (alone or after a refusal) and BoxDiChiusura may already have closed the card,
+            // and f may be null by now; the other exits leave it open and are closed here.
             if (f && f->Caricata()) {
                 testkit::boxDiChiusura(*f);
                 testkit::eseguiEventi();
@@ -92,8 +127,9 @@
         {});
     EXPECT_TRUE(!f || !f->Caricata());
     mostrati << messaggiMotore;
-    // For Salva and Cancella the list must hold exactly one refusal, which also shows that the
-    // closing afterwards added no message. The other exits must leave it empty.
+    // For the cases that begin with Salva or Cancella the list must hold exactly one refusal, which
+    // also shows that leaving and closing afterwards added no message. The other exits must leave
+    // it empty.
     if (c.detto)
         EXPECT_EQ(messaggiMotore, QStringList{motori::testi::SolaLettura()});
     else
@@ -102,21 +138,28 @@
     // question is found whichever way it was raised.
     for (const QString& domanda : {motori::testi::SalvareModifiche(), motori::testi::ConfermiCancellazione()})
         EXPECT_FALSE(mostrati.contains(domanda)) << mostrati.join('|').toStdString();
-    EXPECT_EQ(archivio(), prima);
+    // Table by table, so a failure names the one that changed.
+    for (const auto& [tabella, righe] : archivio())
+        EXPECT_EQ(righe, prima.at(tabella)) << tabella;
 }
 
 // Salva and Cancella call ButtonComando directly, while Successivo, Ricerca and Chiudi click the
-// toolbar. The last argument turns each name into the test suffix, as in
-// NessunaStradaScrive/Salva, so names must be unique and made of letters and digits.
+// toolbar; a "Poi" name is a refused command and then a way of leaving. The last argument turns
+// each name into the test suffix, as in NessunaStradaScrive/Salva, so names must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Uscite, SolaLetturaUscite,
-    ::testing::Values(UscitaScheda{"Salva", [](frmFEPassTest& f) { f.ButtonComando(QStringLiteral("Salva")); }, true},
-                      UscitaScheda{"Cancella", [](frmFEPassTest& f) { f.ButtonComando(QStringLiteral("Cancella")); }, true},
-                      UscitaScheda{"Successivo",
-                                   [](frmFEPassTest& f) { testkit::clic(*f.tolTirsel, QStringLiteral("Successivo")); }, false},
-                      UscitaScheda{"Ricerca", [](frmFEPassTest& f) { testkit::clic(*f.tolTirsel, QStringLiteral("Ricerca")); },
-                                   false},
-                      UscitaScheda{"Chiudi", [](frmFEPassTest& f) { testkit::clic(*f.tolTirsel, QStringLiteral("Chiudi")); }, false},
+    ::testing::Values(UscitaScheda{"Salva", comando(QStringLiteral("Salva")), true},
+                      UscitaScheda{"SalvaPoiSuccessivo", comando(QStringLiteral("Salva")), true, pulsante(QStringLiteral("Successivo"))},
+                      UscitaScheda{"SalvaPoiRicerca", comando(QStringLiteral("Salva")), true, pulsante(QStringLiteral("Ricerca"))},
+                      UscitaScheda{"SalvaPoiChiudi", comando(QStringLiteral("Salva")), true, pulsante(QStringLiteral("Chiudi"))},
+                      UscitaScheda{"Cancella", comando(QStringLiteral("Cancella")), true},
+                      UscitaScheda{"CancellaPoiSuccessivo", comando(QStringLiteral("Cancella")), true, pulsante(QStringLiteral("Successivo"))},
+                      UscitaScheda{"CancellaPoiRicerca", comando(QStringLiteral("Cancella")), true, pulsante(QStringLiteral("Ricerca"))},
+                      UscitaScheda{"CancellaPoiChiudi", comando(QStringLiteral("Cancella")), true, pulsante(QStringLiteral("Chiudi"))},
+                      UscitaScheda{"Successivo", pulsante(QStringLiteral("Successivo")), false},
+                      UscitaScheda{"Ricerca", pulsante(QStringLiteral("Ricerca")), false},
+                      UscitaScheda{"Chiudi", pulsante(QStringLiteral("Chiudi")), false},
                       UscitaScheda{"BoxDiChiusura", [](frmFEPassTest& f) { testkit::boxDiChiusura(f); }, false}),
     [](const ::testing::TestParamInfo<UscitaScheda>& i) { return std::string(i.param.nome); });
 
